The X error trap tests count the errors that reach the host's handler, but cannot say which connection an error came from or which request caused it. The right number of wrong errors would therefore pass. Please make the tests that expect errors in the handler check both.

Two promised behaviours also need coverage. The error of a request made just before a trap opens is kept if it arrives while the trap is open. A connection beyond the filter's capacity has its errors go the usual way, without disturbing a trapped connection, until another connection closes.

The host in these tests is `hostsHandler`, an X error handler that ignores both of its arguments and increments `errorsSeenByHost`. Everything the tests know about an error that escaped the trap is that one number. The trap's promise is more specific: it keeps the errors of one connection and lets the errors of any other connection through.

The test about other connections shows the gap best. It opens a trap on `plugIns`, asks about a gone window on `hosts`, syncs `hosts` and expects a count of 2. No gone window is asked about on `plugIns` there, so the test never shows both kinds of error together. If I only added requests on `plugIns`, the total alone could not prove much: a filter that kept the two errors of `hosts` and let the two of `plugIns` through would also give 2.

Xlib already passes the handler what is needed. The first argument is the connection, and the `XErrorEvent` carries `request_code`, the major opcode of the failed request. I record both in a small struct, `SeenError`, and read them back per connection with `requestsSeenFrom`. The result is a plain `std::vector<int>`, so a failing `EXPECT_EQ` prints the opcodes that arrived next to the expected ones.

The opcodes have names in `X11/Xproto.h`, such as `X_QueryTree` and `X_SetInputFocus`, and I prefer those to bare numbers. That header brings macros of its own, so it has to come after gtest, as the other X11 headers do. The project's trap header keeps it out on purpose because it is compiled into JUCE's code, but a test source has no such restriction.

`askAboutGoneWindow` makes an `XQueryTree` call, which has a reply, and then an `XSetInputFocus` call, which has none. The error of the first arrives while its reply is awaited, and that of the second arrives by the next `XSync`. So the expected list is `X_QueryTree` followed by `X_SetInputFocus`, that is 15 and then 42, and I give it one name so that the tests share it. Comparing whole vectors pins the order and the number as well as the kind.

I keep `errorsSeenByHost` and its checks as they are. The count covers all connections at once, while the new function looks at one, so the two complement each other: the list says whose errors arrived, and the total says that none came from elsewhere. The notes can be an ordinary vector without a lock, because only the test's own thread makes X requests and the handler runs on the thread that reads the error. The notes have to be cleared in `SetUp` beside the counter, otherwise one test's errors would show up in the next when they share a process.

Take the test about other connections with its new requests as an example. Under the present lines it sees a count of 2 and nothing more. With the new lines, `hosts` gives the list 15, 42, `plugIns` gives an empty list although it asked about a gone window of its own, and the total is still 2. The swapped filter from above would give the same total but fail both list checks.

The first missing case is a request that precedes the trap. `XSetInputFocus` has no reply, so Xlib can leave it in its output buffer, and its error arrives only once something waits for the server. If a trap opens in between and its closing sync brings the error in, the trap's documentation says that the error is kept. The editor's windowing code probably meets this case, because its focus requests need not all sit inside a trap.

For that test the trap's scope is empty on purpose: the only thing that can bring the error in is the trap's own wait at its end. After the scope I call `XSync` once more. If the trap stopped waiting for the server, the error would arrive at this later sync with no trap open, and the host would note `X_SetInputFocus`. With the trap working as documented, the list for `plugIns` is empty. I avoid `keptErrors` here, because the filter keeps that count in a slot that a later connection can take over, so a difference measured across the first trap could include an earlier connection's errors.

The second missing case is capacity. The filter holds a fixed number of connections, eight in the trap's header, and `open` returns false beyond that. The constant is private, and copying the number into the test would make it fail whenever someone changes it sensibly. Instead the test opens connections until `open` refuses one, with a bound of 32 attempts so that it ends in a clear assertion if no refusal comes. Each accepted trap is closed again at once, since a connection keeps its slot until it is closed.

`plugIns` takes its slot before that loop, which makes it a connection known to be filtered. Then a trap is placed on `plugIns` and another on the refused connection, and both ask about gone windows of their own. The expected lists are empty for `plugIns` and 15, 42 for the refused connection. This shows that a refused trap falls back to ordinary error handling, and also that the refusal does not disturb a trap that was accepted.

Closing `plugIns` should then free its slot. A new trap on the formerly refused connection should be accepted, so its next two errors are kept and its list stays at 15, 42 instead of growing to four entries. `plugIns` has to be set to null after this close, because `TearDown` closes every non-null connection and would otherwise close it twice.

The extra connections need an owner that survives a failed assertion, since `ASSERT_NE` returns from the test body early. I let the fixture hold them in `others`, add each one through `openAnother`, and close them in `TearDown` after the two fixed connections. Leaving them open would hurt other tests, not just this one: filtered connections that are never closed would keep their slots for the rest of the process.

The remaining tests that expect errors in the handler, the nested one after its traps close and the one with a reopened connection, gain the same list check beside their count. In the reopened case the new `Display` may have the same address as the old one. That is harmless, because the old connection's errors were trapped and left no notes, so the list contains just the two requests made after reopening.

@@ -7,8 +7,11 @@
 #include "VirtualDisplay.h"
 #include "editor/ScopedXErrorTrap.h"
 
+#include <X11/Xproto.h>
+
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,9 +32,35 @@
 
 std::atomic<int> errorsSeenByHost { 0 };
 
-int hostsHandler (Display*, XErrorEvent*)
+/** An error as the host's handler got it: the connection it came on and the request it answers. */
+struct SeenError
+{
+    Display* display;
+    int request;
+};
+
+// Only the test's own thread makes requests, so the handler runs on no other.
+std::vector<SeenError> notesOfHost;
+
+/** The requests askAboutGoneWindow makes, in their order. */
+const std::vector<int> requestsAboutGoneWindow { X_QueryTree, X_SetInputFocus };
+
+/** The requests on this connection whose errors reached the host's handler, in their order. */
+std::vector<int> requestsSeenFrom (const Display* display)
+{
+    std::vector<int> requests;
+
+    for (const auto& seen : notesOfHost)
+        if (seen.display == display)
+            requests.push_back (seen.request);
+
+    return requests;
+}
+
+int hostsHandler (Display* display, XErrorEvent* error)
 {
     errorsSeenByHost.fetch_add (1);
+    notesOfHost.push_back ({ display, error->request_code });
     return 0;
 }
 
@@ -70,6 +99,7 @@
         ASSERT_NE (hosts, nullptr);
         previousHandler = XSetErrorHandler (&hostsHandler);
         errorsSeenByHost = 0;
+        notesOfHost.clear();
     }
 
     void TearDown() override
@@ -79,9 +109,24 @@
         for (auto* display : { plugIns, hosts })
             if (display != nullptr)
                 XCloseDisplay (display);
+
+        for (auto* display : others)
+            XCloseDisplay (display);
+    }
+
+    /** One more connection to the server, closed after the test; null if it cannot be had. */
+    Display* openAnother()
+    {
+        auto* display = XOpenDisplay (server.getName().c_str());
+
+        if (display != nullptr)
+            others.push_back (display);
+
+        return display;
     }
 
     ruzo::test::VirtualDisplay server;
+    std::vector<Display*> others;
     Display* plugIns = nullptr;
     Display* hosts = nullptr;
     XErrorHandler previousHandler = nullptr;
@@ -113,6 +158,23 @@
     askAboutGoneWindow (plugIns, gone);
     XSync (plugIns, False);
     EXPECT_EQ (errorsSeenByHost.load(), 2);
+    EXPECT_EQ (requestsSeenFrom (plugIns), requestsAboutGoneWindow);
+}
+
+// A request without a reply made just before the trap opens: its error comes in while the trap waits
+// for the server on leaving.
+TEST_F (ScopedXErrorTrapTest, KeepsTheErrorOfAnEarlierRequestThatComesInMeanwhile)
+{
+    const auto gone = goneWindow (plugIns);
+    XSetInputFocus (plugIns, gone, RevertToParent, CurrentTime);
+
+    {
+        const Trap trap (plugIns);
+    }
+
+    // An error the trap had not waited for would reach the host's handler here.
+    XSync (plugIns, False);
+    EXPECT_TRUE (requestsSeenFrom (plugIns).empty());
 }
 
 TEST_F (ScopedXErrorTrapTest, OtherConnectionsErrorsStillReachTheHandler)
@@ -120,6 +182,11 @@
     const Trap trap (plugIns);
     askAboutGoneWindow (hosts, goneWindow (hosts));
     XSync (hosts, False);
+    askAboutGoneWindow (plugIns, goneWindow (plugIns));
+    XSync (plugIns, False);
+
+    EXPECT_EQ (requestsSeenFrom (hosts), requestsAboutGoneWindow);
+    EXPECT_TRUE (requestsSeenFrom (plugIns).empty());
 
     EXPECT_EQ (errorsSeenByHost.load(), 2);
 }
@@ -170,6 +237,53 @@
     askAboutGoneWindow (plugIns, goneWindow (plugIns));
     XSync (plugIns, False);
     EXPECT_EQ (errorsSeenByHost.load(), 2);
+    EXPECT_EQ (requestsSeenFrom (plugIns), requestsAboutGoneWindow);
+}
+
+// The filter has room for a limited number of connections. The errors of one too many go their usual
+// way, the trap on a filtered one still holds, and closing a filtered one makes room.
+TEST_F (ScopedXErrorTrapTest, AConnectionTooManyIsUnfilteredUntilAnotherCloses)
+{
+    ASSERT_TRUE (DisplayErrorFilter::open (plugIns));
+    DisplayErrorFilter::close (plugIns);
+
+    Display* refused = nullptr;
+
+    // A connection keeps its place in the filter after its trap closes, so the places run out.
+    for (int i = 0; i < 32 && refused == nullptr; ++i)
+    {
+        auto* display = openAnother();
+        ASSERT_NE (display, nullptr);
+
+        if (DisplayErrorFilter::open (display))
+            DisplayErrorFilter::close (display);
+        else
+            refused = display;
+    }
+
+    ASSERT_NE (refused, nullptr);
+
+    {
+        const Trap trap (plugIns);
+        const Trap trapWithoutRoom (refused);
+        askAboutGoneWindow (plugIns, goneWindow (plugIns));
+        askAboutGoneWindow (refused, goneWindow (refused));
+        XSync (refused, False);
+    }
+
+    EXPECT_TRUE (requestsSeenFrom (plugIns).empty());
+    EXPECT_EQ (requestsSeenFrom (refused), requestsAboutGoneWindow);
+
+    XCloseDisplay (plugIns);
+    plugIns = nullptr;
+
+    {
+        const Trap trap (refused);
+        askAboutGoneWindow (refused, goneWindow (refused));
+    }
+
+    // Still the errors from before there was room, and no more.
+    EXPECT_EQ (requestsSeenFrom (refused), requestsAboutGoneWindow);
 }
 
 } // namespace
